When parts of an installation lie on other file systems, an update is refused before any file moves, but the error names just the first such place. Someone with several mount points has to fix one, run again and learn about the next. The refusal should name every outermost such folder or file it finds on the moves' paths at once. The text for a single one should stay as it is.

check_one_file_system goes through the planned moves and compares the mount of each path component with home, the mount of the install folder. At the first component that differs, the check lambda returns a failure, and the loop over the moves passes it straight on. The refusal itself is right, because a rename cannot cross file systems. The early return, however, throws away everything the remaining moves would have shown, so an installation with three mount points needs three failed runs before its user knows about all of them.

I want to keep walking the moves after a mismatch and build one error at the end. Simply collecting each mismatch is not enough, because of the checked set. When a prefix is already in checked, the loop continues to the next component, which is harmless today because a foreign prefix ends the whole function. Once the walk goes on, a second file below the same mount point would skip the known folder, find its own component on a foreign mount and be reported separately. I therefore keep the foreign prefixes in their own set, elsewhere, and stop a path as soon as it reaches one of them. That lookup has to come before the checked test. The error then names the outermost place once, and that is the place the user has to deal with.

Take an install folder /opt/app where resources and locales are both mount points, with moves from resources/a.pak and then locales/en.pak. Today the text is "cannot update /opt/app: /opt/app/resources is on another file system". With the change it is "cannot update /opt/app: /opt/app/resources, /opt/app/locales are on another file system". If only resources is mounted and the moves touch resources/a.pak and resources/b.pak, both versions give the first text, because the second path stops at resources. The names are appended to a string as they are found, so they follow the order of the moves; iterating over the unordered set would give no stable order.

The other early exits keep their meaning. A folder that cannot be opened, or a mount that cannot be read, still ends the check of that one path without an error, and so does having no home to compare with. The lambda no longer has a failure to hand back, so it returns nothing and the final decision rests on whether elsewhere is empty. The cost is that a refused update now looks at all its moves instead of stopping early, which is what an accepted one does already. The comment above the function speaks of a single error that names a single place, so it has to change too.

A test should pin down the unchanged text for one mount point, two separate mount points named in move order, and two files below one mount point giving that folder once. Such a test needs real mounts, so it probably has to run in a user namespace or be skipped where mounting is not allowed. apply_ops hands back the status of run_apply_ops, so the pipeline should get the longer text without any change of its own.

@@ -96,14 +96,17 @@
 
 // Renames cannot cross file systems: a folder on the way that is a mount point (or a file
 // that is one) would make the apply fail and roll back on every run. Found here, before any
-// move, it gets an error that names it.
+// move, all such places get one error that names each, in the order of the moves. What lies
+// below one of them is not named again.
 Status check_one_file_system(const InstallFolder& folder, std::span<const JournalMove> moves) {
   const int install_fd = folder.fd();
   auto home = mount_of(install_fd, "");
   if (!home) return {};  // nothing to compare with; the renames will tell
   std::unordered_set<std::string> checked;
+  std::unordered_set<std::string> elsewhere;  // the outermost places on another file system
+  std::string names;                          // their full paths, for the error
   FolderCursor sources(install_fd), destinations(install_fd);
-  auto check = [&](FolderCursor& cursor, std::string_view rel, bool with_entry) -> Status {
+  auto check = [&](FolderCursor& cursor, std::string_view rel, bool with_entry) {
     const auto parts = split_at_char(rel, '/');
     std::string prefix;
     const std::size_t count = with_entry ? parts.size() : parts.size() - 1;
@@ -111,23 +114,27 @@
       const std::string parent = prefix;
       if (!prefix.empty()) prefix += '/';
       prefix += parts[i];
+      if (elsewhere.contains(prefix)) return;  // named already, and all below it with it
       if (!checked.insert(prefix).second) continue;
       auto dir = cursor.open(parent);
-      if (!dir) return {};  // not there (yet): made on the install folder's own file system
+      if (!dir) return;  // not there (yet): made on the install folder's own file system
       auto mount = mount_of(*dir, std::string(parts[i]));
-      if (!mount) return {};
+      if (!mount) return;
       if (*mount != *home) {
-        return fail(fmt::format("cannot update {}: {} is on another file system",
-                                folder.path().string(), (folder.path() / prefix).string()));
+        if (!names.empty()) names += ", ";
+        names += (folder.path() / prefix).string();
+        elsewhere.insert(prefix);
+        return;
       }
     }
-    return {};
   };
   for (const auto& move : moves) {
-    if (auto s = check(sources, move.from, true); !s) return s;
-    if (auto s = check(destinations, move.to, false); !s) return s;
-  }
-  return {};
+    check(sources, move.from, true);
+    check(destinations, move.to, false);
+  }
+  if (elsewhere.empty()) return {};
+  return fail(fmt::format("cannot update {}: {} {} on another file system",
+                          folder.path().string(), names, elsewhere.size() == 1 ? "is" : "are"));
 }
 
 // Flushes every folder that gained or lost an entry through `moves`, and the folders above
